The terrain tests run covers, projections and normal interpolation on Cartesian and irregular meshes, but never with a honeycomb as the mesh that is put into the project. The fixture would even turn a honeycomb into an irregular mesh without saying so. The heights of a honeycomb cover are not compared with its base either. Please cover honeycombs as the base of a cover, as the mesh that is projected, and as the source of normals, and check that the grid commands make the right kind and number of cells. Every existing check must stay as strict as it is.

The fixture's Add builds a project mesh from the geometry of another one. It copies the vertices and then distinguishes two cases: a Cartesian geometry is rebuilt through SetCartesianCells with its grid, and anything else only gets its _lcv copied. A honeycomb falls into the second case. Its triangles arrive intact, but the new mesh no longer knows that it is regular, so IsHoneyComb is false for it.

That matters because SW_Mesh handles the three kinds through separate views: WithView picks a Cartesian, a honeycomb or an irregular one from the flags. A test that passes a honeycomb through Add would therefore exercise the irregular code under a misleading name, and it would pass without touching the honeycomb lookup. Any new honeycomb case has to start by repairing this helper.

The repair is one more branch that calls SetHoneyCombCells with geometry.Grid(), parallel to the Cartesian one. I could instead build honeycombs in each test by calling SetToHoneyCombGrid on a project mesh, but that gives heights of 0 and would need a projection before the real case begins. Keeping the distinction in Add means every test can write Add with HoneyCombMesh and get what it names. The tests for covers and for projection also assert IsHoneyComb first, so a later change to Add cannot quietly undo this.

The second gap is in the cover test. After CoverWithCartesianGrid it compares every vertex with the base, but after CoverWithHoneyCombGrid it only bounds the number of cells and checks consistency. A honeycomb cover with wrong heights would pass. The comparison loop is the right check for both, so I move it into a fixture function, ExpectHeightsOf, which takes the base, the mesh and a tolerance.

The existing loop also has a soft spot: a vertex for which Project finds no cell counts as correct, so if nothing were found at all, the loop would still succeed. ExpectHeightsOf skips such vertices as well, but it returns how many it compared, and the callers set a lower bound. The strict comparison with 1e-3 stays for the hill, and a NaN height still fails, because a NaN is never less than the tolerance.

The bounds need care at the rim, where a point may or may not count as inside. For the Cartesian cover of 16 × 16 vertices over 60 m with 4 m cells, the inner 14 × 14 have coordinates from 4 to 56 m and lie over the base whatever the rim does, so 196 is safe. For the honeycomb cover, rows are about 3.46 m apart and a row has at least 14 vertices strictly inside 60 m, which gives well over 13 × 15 = 195.

For a honeycomb as the base I use Plane heights. All triangles then lie in one plane, so it does not matter which triangle answers on an edge, and the tolerance can be 1e-9. The outline of a honeycomb is jagged on the left and right, so a Cartesian cover has vertices beside it that are filled by interpolation. I do not predict those values, and I compare only what lies over the base. The base is 60 m wide and about 52 m high, so either cover has about 200 vertices over it, and a bound of 150 leaves room for the rim.

Projection of a honeycomb deserves its own test, because the declared behaviour differs from that of a Cartesian grid: only a Cartesian grid is filled beside the other surface, while any other mesh loses those vertices. So the value of NumNoDataValueInterpolationIterations must make no difference here, and I run the case with both 50 and 0.

The numbers can be worked out by hand. The whole is a honeycomb of 10 × 10 cells of 10 m, and the half covers x from 0 to 50, with its upper rim counting as outside. In the 6 even rows the vertices at 0, 10, 20, 30 and 40 remain. In the 5 odd rows, which are shifted left by half a cell, those at 5, 15, 25, 35 and 45 remain, while the one at −5 goes. That makes 55 vertices. Between two neighbouring rows, 10 vertices in a zigzag form 8 triangles, so 10 strips give 80 cells of the original 200. The rows end at about 86.6 m, so the half's upper edge at 100 m plays no part.

With the present helper the same input would enter the project with 200 triangles and IsHoneyComb false. With the new branch it still has 200 triangles, and IsHoneyComb is true before the projection starts. I do not assert the kind afterwards: a mesh that has lost vertices is probably irregular, but the counts, the heights and ExpectConsistent say what matters.

For normals, I add a honeycomb of the same plane and a fresh copy of the flat mesh. The vertex at (20,20) lies inside the honeycomb, whose rows reach about 34.6 m, and must get −50, 25 and its own 100, just as from the irregular plane. The vertex at (60,60) is outside and keeps 0, 0, 25. A second mesh is better than reusing the first, whose normals already point the right way and would hide a call that does nothing.

Finally, the test of the grid commands checks the counts in x and y and the area, but not what the cells are. For the honeycomb up to "130 240" with 4 × 5 cells, the area of about 1732 m2 corresponds to 40 triangles of about 43.3 m2. I pin that number together with the kind, and 12 cells for the 3 × 4 squares. No program code has to change for any of this.

@@ -28,6 +28,8 @@
         mesh->_x = geometry._x;
         if (geometry.IsCartesian())
             mesh->SetCartesianCells(geometry.Grid());
+        else if (geometry.IsHoneyComb())
+            mesh->SetHoneyCombCells(geometry.Grid());
         else
             mesh->_lcv = geometry._lcv;
         Finish(*mesh);
@@ -38,6 +40,21 @@
     {
         const auto& all = messages.Texts();
         return std::any_of(all.begin(), all.end(), [&](const auto& m) { return m.find(part) != std::string::npos; });
+    }
+
+    // Every vertex that lies over the base must have the height of the base there. Returns their number.
+    static int ExpectHeightsOf(const SW_Mesh& base, const SW_Mesh& mesh, double tolerance)
+    {
+        int over = 0;
+        for (const AK_Vec& x : mesh._x) {
+            AK_Vec below = x;
+            if (base.Project(below, -1) < 0) continue;
+            // Where a point lies on a shared edge, the base may return the height from either
+            // cell, so only the height is compared.
+            EXPECT_LT(std::fabs(x.z - below.z), tolerance) << x.x << " " << x.y;
+            ++over;
+        }
+        return over;
     }
 
     AK_Object project{"Project", nullptr};
@@ -75,6 +92,11 @@
         EXPECT_STREQ(mesh->Get("Nx").c_str(), AK_String(c.nx, "%d").c_str()) << c.command << c.upperRight;
         EXPECT_STREQ(mesh->Get("Ny").c_str(), AK_String(c.ny, "%d").c_str()) << c.command << c.upperRight;
         EXPECT_STREQ(mesh->Get("Xor").c_str(), c.upperRight) << "the rectangle stays as it was given";
+        // A cell of a honeycomb is two triangles.
+        const bool honeyComb = AK_String(c.command) == "SetToHoneyCombGrid";
+        EXPECT_EQ(mesh->IsHoneyComb(), honeyComb) << c.command;
+        EXPECT_EQ(mesh->IsCartesian(), !honeyComb) << c.command;
+        EXPECT_EQ(mesh->NumCells(), (honeyComb ? 2 : 1) * c.nx * c.ny) << c.command << c.upperRight;
         EXPECT_NEAR(mesh->ProjectedArea(), c.area, 1e-9);
         EXPECT_EQ(mesh->_x[0], (AK_Vec{100, 200, 0}));
         ExpectConsistent(*mesh);
@@ -149,18 +171,14 @@
         ASSERT_EQ(cover->NumVertices(), 16 * 16) << name;
         EXPECT_STREQ(cover->Get("Xor").c_str(), "60 60");
         EXPECT_STREQ(cover->Get("BaseMesh").c_str(), "../base");
-        for (const AK_Vec& x : cover->_x) {
-            AK_Vec below = x;
-            const bool inside = base->Project(below, -1) >= 0;
-            // Where a point lies on a shared edge, the base may return the height from either
-            // cell, so only the height is compared.
-            EXPECT_TRUE(!inside || std::fabs(x.z - below.z) < 1e-3);   // on an edge either cell may answer
-        }
+        // Whatever the rim gives, the inner vertices lie over the base.
+        EXPECT_GE(ExpectHeightsOf(*base, *cover, 1e-3), 14 * 14) << name;
         EXPECT_EQ(cover->Get("RegularGrid") == "1", true);
         ExpectConsistent(*cover);
         cover->Set("CoverWithHoneyCombGrid", "");   // its rim lies outside
         EXPECT_GT(cover->NumCells(), 2 * 13 * 15);
         EXPECT_LT(cover->NumCells(), 2 * 16 * 18);
+        EXPECT_GT(ExpectHeightsOf(*base, *cover, 1e-3), 13 * 15) << name;
         ExpectConsistent(*cover);
         Meshes().DeleteComponent(cover->Id());
     }
@@ -173,6 +191,40 @@
         self->Set("ProjectOnto", name);
         EXPECT_EQ(self->NumCells(), 4) << name;
         EXPECT_EQ(self->_x[8].z, Plane(20, 20)) << name;
+    }
+}
+
+TEST_F(SW_Mesh_Grid, CoversAHoneyCombWithItsHeights)
+{
+    const SW_Mesh* base = Add("comb", *HoneyCombMesh(6, 6, 10, Plane));
+    ASSERT_TRUE(base->IsHoneyComb());
+    SW_Mesh* cover = Meshes().CreateMesh("cover");
+    cover->Set("Dx", "4");
+    cover->Set("BaseMesh", "comb");
+    // The base is 60 m wide and 52 m high, with jagged sides: about 200 vertices lie over it.
+    for (const char* command : {"CoverWithCartesianGrid", "CoverWithHoneyCombGrid"}) {
+        cover->Set(command, "");
+        EXPECT_GT(ExpectHeightsOf(*base, *cover, 1e-9), 150) << command;
+        ExpectConsistent(*cover);
+    }
+}
+
+TEST_F(SW_Mesh_Grid, AProjectedHoneyCombLosesWhatLiesBesideTheOtherMesh)
+{
+    Add("half", *CartesianMesh(5, 10, 10, Plane));
+    // Only a Cartesian grid is filled, so the number of rounds makes no difference. Of each row 5
+    // vertices remain, x from 0 to 40 or from 5 to 45, and 8 triangles between two rows.
+    for (const char* iterations : {"50", "0"}) {
+        SW_Mesh* mesh = Add("whole", *HoneyCombMesh(10, 10, 10, Hill));
+        ASSERT_TRUE(mesh->IsHoneyComb());
+        ASSERT_EQ(mesh->NumCells(), 2 * 10 * 10);
+        mesh->Set("NumNoDataValueInterpolationIterations", iterations);
+        mesh->Set("ProjectOnto", "../half");
+        EXPECT_EQ(mesh->NumVertices(), 11 * 5) << iterations;
+        EXPECT_EQ(mesh->NumCells(), 10 * 8) << iterations;
+        for (const AK_Vec& x : mesh->_x) EXPECT_NEAR(x.z, Plane(x.x, x.y), 1e-9) << x.x << " " << x.y;
+        ExpectConsistent(*mesh);
+        Meshes().DeleteComponent(mesh->Id());
     }
 }
 
@@ -233,6 +285,15 @@
     EXPECT_NEAR(inside.z, 100, 1e-9) << "its own";
     // Vertex (60,60) lies outside the plane's 40 m square, so its normal is left alone.
     EXPECT_EQ(mesh->_vertexNormals[6 * 7 + 6], (AK_Vec{0, 0, 25})) << "outside it stays";
+    // A honeycomb of the same plane gives the same direction to a mesh whose normals are still upright.
+    Add("comb", *HoneyCombMesh(4, 4, 10, Plane));
+    SW_Mesh* second = Add("second", *mesh);
+    second->Set("InterpolateNormalsFrom", "../comb");
+    const AK_Vec fromComb = second->_vertexNormals[2 * 7 + 2];
+    EXPECT_NEAR(fromComb.x, -0.5 * 100, 1e-9);
+    EXPECT_NEAR(fromComb.y, 0.25 * 100, 1e-9);
+    EXPECT_NEAR(fromComb.z, 100, 1e-9);
+    EXPECT_EQ(second->_vertexNormals[6 * 7 + 6], (AK_Vec{0, 0, 25}));
 }
 
 // ----------------------------------------------------------------------------------------------------------------
